The study window benchmarks time only the extreme inputs: a search where every text line is a hit, and a 1 MiB notes file that is a single line. A slow result therefore cannot be traced to the number of hits, the line length or plain text size. Please add a one-hit search over the same index and a notes file of the same size in short lines. Results should also state how many rows or blocks the window held, and a notes file that cannot be written should be an error, not a timing. Existing benchmark names must stay.

Each of the two benchmarks gives one number for one extreme input. BM_SearchWindowFillsTwentyThousandHits searches for "LAYERS", which stands in every text line, so its time mixes scanning the index with filling and painting a list of 20,000 rows. BM_NotesWindowOpensOneLineOf1MiB writes 1 << 20 bytes of one letter with no line end, so its time mixes reading a large file with laying out one enormous line. If either number rises, nothing beside it says which half is responsible.

The way out is a second point for each window that keeps the text size fixed and changes one property. For the search that property is the number of hits, and for the notes it is the line length. Subtracting one result from the other then says something, which a smaller index or a shorter file would not allow, because those change the scanning or reading work as well.

For the one-hit search I need a term that matches exactly once and does so at the far end of the index. The text lines read "Layers of rock 0 on page 1" through "Layers of rock 9 on page 2000". The term "ROCK 9 ON PAGE 2000" fits only the last of them, since page numbers stop at 2000 and there is one line 9 on each page. The search ignores case, as the existing upper-case term already relies on. A hit on the first page would be a poorer choice, because a scan that stopped early could then look cheap.

The search body moves into TimeSearchWindow, which takes the term, and both benchmarks become short callers of it. Registering one benchmark with a numeric argument is the other obvious route, but it appends the argument to the reported name, and anyone comparing results by name would lose the existing series. Keeping BM_SearchWindowFillsTwentyThousandHits and BM_NotesWindowOpensOneLineOf1MiB as they are, with their iteration counts of 10 and 5, avoids that. The new cases use the same counts as their partners, so the averages are taken over equally many rounds. That matters for the search, because the program keeps a prepared copy of the search text, and the first round of each run probably pays for making it.

The current results also do not say what was measured. RowCount() goes straight into DoNotOptimize and is then lost, and the same happens to blockCount(). If a change to the page marker or to the normalising left the search with no hits, the benchmark would simply look very fast. I keep the last value in a local and publish it as a counter, "rows" for the search and "blocks" for the notes. The counter is set after the loop, so the only extra work inside a round is storing an int.

I considered failing the run when the count differs from the expected one. For the notes window that would tie the benchmark to how the text area treats a final line end, which is not what it is there to judge. A counter shows the number without turning it into a rule. A notes window that does not open still counts as 0 blocks, and that 0 now appears in the result instead of vanishing.

Writing the notes file has a quieter fault. The present code writes only if f.open succeeds, ignores the result of the write and then starts timing anyway. The file belongs in the documents folder under a fresh temporary home, and none of the lines that write it make that folder. Whether DocumentsFolder() makes it still has to be checked; if it does not, the open fails and the loop times an empty notes window. The block count would not reveal this either, because an empty text area and a single line of 1 MiB both have one block.

So the write goes into its own function, WriteNotesFile, which makes the folder when it is missing and returns true only if the whole text was written and flushed. Making a folder that already exists does no harm. When the function returns false, TimeNotesWindow calls SkipWithError and never enters the loop. The call sits in the same if and else chain as the check on the book, so the code that puts HOME back still runs in every case.

For the many-line file I take 63 letters and a line end, 64 bytes in all, and repeat them 1 << 14 times. That gives 16,384 * 64 = 1,048,576 bytes, exactly the size of the one-line file. Under the present code the one-line case yields a bare time. With the counter it also reports blocks = 1, and the new case should report 16,385, because the text ends with a line end and an empty block follows it. For the searches, "LAYERS" reports rows = 20,000 and the new term reports rows = 1.

After this, a run of the suite should confirm those four counters once, since they show that each input is what its name claims. It is also worth making the notes file unwritable for a moment, to see that the run ends with the error text and that the environment is still restored. No timing threshold belongs here; the point is to be able to compare the two numbers of each pair.

@@ -1,5 +1,6 @@
-// The study windows that fill from large texts: the search window with twenty thousand
-// hits, and the notes window over a notes file of one line of 1 MB (opened and closed).
+// The study windows that fill from large texts: the search window with twenty thousand hits
+// and with one hit in the same index, and the notes window (opened and closed) over a notes
+// file of 1 MiB, as one line and as many short ones.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +25,10 @@
 
 namespace {
 
-// The index holds 2000 pages of ten matching lines, 2000 * 10 = 20,000 hits. Each timed round
-// makes, shows, paints and destroys one search window.
-void BM_SearchWindowFillsTwentyThousandHits(benchmark::State& state) {
+// Times the search window for term over an index of 2000 pages of ten lines each, from "Layers
+// of rock 0 on page 1" to "Layers of rock 9 on page 2000". Each timed round makes, shows, paints
+// and destroys one search window; the "rows" counter tells how many hits the last one listed.
+void TimeSearchWindow(benchmark::State& state, const QString& term) {
   bench::OpenBook book(QStringLiteral("sample"));
   if (!book.ok()) {
     state.SkipWithError(book.error().toUtf8().constData());
@@ -41,19 +43,44 @@
   // the measurement.
   settings().SearchIndex = study::NormaliseSearchText(lines.join(QStringLiteral("\n")));
   settings().VLFFileName = QStringLiteral("Book.vlf3");
-  book.pages().tfSearch->setText(QStringLiteral("LAYERS"));
+  book.pages().tfSearch->setText(term);
+  int rows = 0;
   for (auto _ : state) {
     std::unique_ptr<::Search> w(NewSearchWindow(book.pages()));
     w->show();
     // Handling the pending events here puts the work that show() only queues into the measured
     // round.
     QCoreApplication::processEvents();
-    benchmark::DoNotOptimize(w->RowCount());
+    rows = w->RowCount();
+    benchmark::DoNotOptimize(rows);
   }
+  state.counters["rows"] = rows;
+}
+
+// Every text line matches: 2000 * 10 = 20,000 hits.
+void BM_SearchWindowFillsTwentyThousandHits(benchmark::State& state) {
+  TimeSearchWindow(state, QStringLiteral("LAYERS"));
 }
 BENCHMARK(BM_SearchWindowFillsTwentyThousandHits)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(10));
 
-void BM_NotesWindowOpensOneLineOf1MiB(benchmark::State& state) {
+// Only the last line of the same index matches: what is left is the scan and an all but empty
+// window.
+void BM_SearchWindowFindsOneHit(benchmark::State& state) {
+  TimeSearchWindow(state, QStringLiteral("ROCK 9 ON PAGE 2000"));
+}
+BENCHMARK(BM_SearchWindowFindsOneHit)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(10));
+
+// Writes the open book's notes file, making the documents folder when it is missing; false when
+// the text did not get there whole.
+bool WriteNotesFile(const QByteArray& text) {
+  const QString folder = platform::DocumentsFolder().Path();
+  QFile f(folder + QLatin1Char('/') + settings().TitleID + QStringLiteral("-Notes.txt"));
+  return QDir().mkpath(folder) && f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// Times opening and closing the notes window over a notes file that holds text; the "blocks"
+// counter tells how many lines the last window held.
+void TimeNotesWindow(benchmark::State& state, const QByteArray& text) {
   // The notes file lies in the documents folder: a private home for it.
   QTemporaryDir home;
   // qgetenv gives an empty array both for an unset and for an empty variable, so hadDocs keeps the
@@ -68,20 +95,20 @@
     bench::OpenBook book(QStringLiteral("sample"));
     if (!book.ok()) {
       state.SkipWithError(book.error().toUtf8().constData());
+    } else if (!WriteNotesFile(text)) {
+      state.SkipWithError("the notes file could not be written");
     } else {
       settings().ShowNotes = true;
-      QFile f(platform::DocumentsFolder().Path() + QLatin1Char('/') + settings().TitleID + QStringLiteral("-Notes.txt"));
-      // 1 << 20 is 1,048,576 bytes of one letter without a line end, so the notes text is a single
-      // line.
-      if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(1 << 20, 'a'));
-      f.close();
+      int blocks = 0;
       for (auto _ : state) {
         book.pages().study().btnNotes_MouseDown(0, 0);
         Notes* notes = OpenNotesWindow();
         // A window that did not open counts as 0 blocks instead of being dereferenced.
-        benchmark::DoNotOptimize(notes ? notes->txaNotes->blockCount() : 0);
+        blocks = notes ? notes->txaNotes->blockCount() : 0;
+        benchmark::DoNotOptimize(blocks);
         book.pages().study().CloseNotesWindow();
       }
+      state.counters["blocks"] = blocks;
     }
   }
   qputenv("HOME", oldHome);
@@ -90,6 +117,20 @@
   else
     qunsetenv("XDG_DOCUMENTS_DIR");
 }
+
+// 1 << 20 is 1,048,576 bytes of one letter without a line end, so the notes text is a single
+// line.
+void BM_NotesWindowOpensOneLineOf1MiB(benchmark::State& state) {
+  TimeNotesWindow(state, QByteArray(1 << 20, 'a'));
+}
 BENCHMARK(BM_NotesWindowOpensOneLineOf1MiB)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(5));
 
+// The same 1,048,576 bytes as 16,384 lines of 64 bytes, line end included: the difference from
+// the case above is the cost of the one long line.
+void BM_NotesWindowOpensShortLinesOf1MiB(benchmark::State& state) {
+  const QByteArray line = QByteArray(63, 'a') + '\n';
+  TimeNotesWindow(state, line.repeated(1 << 14));
+}
+BENCHMARK(BM_NotesWindowOpensShortLinesOf1MiB)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(5));
+
 }  // namespace
